When a changed property comes up in the save offer, F10 and PgDn store it under the ID it already carries, so a comp already kept under that ID is overwritten. Appraisers who adjusted a comparable for one report need to keep the stored comp and file the changed one separately. Make F4 on this screen save the property as a new comp under the next free number, after a Y/N question. The report should then remember the new ID, and F3 and F5 should read by it. If the question is declined or the save fails, the comp keeps its old ID. The bottom help line should mention F4.

The save offer has two keys that store a property, F10 and PgDn, and both go through the same branch. That branch calls `ValidateAndSaveComp` on the record buffer as it stands and, when the status is `kOk`, normalizes the buffer and calls `Stored`. `Stored` clears the column's changed flag and writes the buffer's ID into the report. Nothing in this branch touches the ID before saving, so the comp is always written under the ID it carries.

`ValidateAndSaveComp` ends in `SaveComp`, which updates the record when its ID is already in the file and inserts it otherwise. For a comparable that came out of the comp file, saving therefore replaces the stored sale with the version adjusted for this report. That is right when the report corrects the comp, and wrong when the appraiser wants both versions.

Typing another ID on the comp screen does not look like a way out. `EditComp` is described as fetching the comp of a typed ID, or storing a new empty one under it, so the imported data would probably be replaced. Clearing the ID numbers a new comp at once, but it is not obvious that this keeps the other fields, and nothing on the help line suggests it. A key of its own is clearer.

F4 is the natural key. `kExitKeys` is a string of scan codes, and `kF4` is 0x3E00, so its byte is 0x3E, the character `>`. The string goes from `<=?QD` to `<=>?QD`, which keeps the function keys in order. The two help lines give F4 no meaning on this screen. It still has to be checked that `EditComp` has no private use for F4 that this would take over.

Take a property whose ID is 12, in a file whose greatest numeric ID is 40. Under the present lines F10 writes the buffer to comp 12, the report keeps 12, and the former contents of comp 12 are gone. F4 does not leave the editor at all, because its scan code is not in `kExitKeys`. Under the new lines F10 does exactly the same as before, while F4 followed by Y stores the buffer as comp 41. Comp 12 is left as it was, and `Stored` writes 41, right-justified, into the report.

For the number I use `AssignNextCompId`, which already knows the lowest and highest IDs that the settings allow. I considered calling `NextCompNumber` first and showing the new number in the question. The number would then be fixed while the question waits, and another station could take it in the meantime. Because a save under an existing ID is an update, that would overwrite somebody else's comp. Numbering after the answer keeps that window short, and the new ID appears on the screen right after the save.

The question is worth having because F4 creates a record every time it succeeds, so a second press makes another copy. It names the ID that is being left alone: for comp 12 it reads "Save under a new ID instead of 12 ? (Y/N) Y". When the ID is empty there is nothing to name, and the text is simply "Save under a new ID ? (Y/N) Y". N and Esc both decline, and Enter takes the default Y, since `AskKey` reads the default from the last character.

Failure needs the most care. `AssignNextCompId` leaves the ID empty when the highest ID is already taken, and a refused save would leave a number in the buffer that is not in the file. In both cases I put the old ID back. Otherwise a later F10 would store under an ID the user never got, and if `EditComp` had already stored the comp itself, leaving by Esc would record the wrong ID in the report. Only the ID is restored, because `ValidateAndSaveComp` may have reset a bad date or number, and the screen should show that, as it does after F10.

When no number is left, the user has to be told why nothing happened, so a message on row 24 says that the highest Comp ID is already used and waits for a key. `ShowMessageLine` restores the row afterwards, which leaves the help line intact. I do not add a message for a failed save, because `SaveComp` already shows its errors on row 24.

The flags must follow the outcome. After a successful F4 there is nothing unsaved, so `EditChanged` and `RecordChanged` become false and `saved` is cleared, since `Stored` has already recorded the comp. After a decline or a failure I leave all three alone, so that Esc should still ask about the unsaved data. F10 clears the two settings even when its save fails. I keep that as it is, because changing it is a separate question.

`key_text` is the other piece of state. It is a constant copy of the report's ID taken on entry, and F3 and F5 read by it even after `Stored` has written another ID. After F4 that would be misleading: F3 would bring comp 12 back, and the next F10 would overwrite the very record the user wanted to keep. So `key_text` becomes an ordinary string, and a successful F4 sets it to the ID now in the report. In the example, F3 then rereads comp 41. F10 does not move it, so the existing keys behave as before.

Both kinds of save need the same steps of validating, normalizing and recording. I move them into one helper, `SaveUnderItsId`, that returns whether the comp was stored, and let `SaveUnderNewId` call it after the numbering. The F10 and PgDn branch then only has to clear `saved` on success, and what follows it, including the return for PgDn, stays untouched. Copying the steps into the F4 branch would be shorter to write, but the two saves could drift apart.

The help line is 80 characters wide already, so F4 has to fit into its gaps. By narrowing them I can insert "F4-Save New" between F10 and PgDn and keep every existing caption word for word. The line is still 80 characters long, and F10 and Esc keep their columns; only the PgDn caption moves right, from column 22 to column 28. The line above it, where the F2 and F3 marks depend on fixed columns, does not change.

Tests should pin down the successful case first: comp 12 is unchanged, a new comp holds the screen's data, the report carries the new ID, the changed flag is clear, and F3 afterwards shows the new comp. A second group should answer N and Esc and check that the file and the report are unchanged and that the ID is still 12. A third should take the highest ID beforehand, and check the message and the restored ID. `SaveReportComps` keeps its signature, so the market module calls it exactly as it does today.

@@ -1,5 +1,6 @@
 // The save offer at the module's end: the subject and every changed
-// comparable column, each reviewed on the comp screen before it is stored.
+// comparable column, each reviewed on the comp screen before it is stored,
+// under the ID it carries or, with F4, as a new comp.
 #include "market/comps/report_comps.h"
 
 #include <array>
@@ -24,8 +25,8 @@
 // Indexed by property number like ColumnFlags: 0 is the subject, 1 to 3 the comparable columns.
 constexpr std::array<const char*, 4> kTitles{"SUBJECT", "COMPARABLE # 1", "COMPARABLE # 2",
                                              "COMPARABLE # 3"};
-// F2, F3, F5, PgDn and F10.
-constexpr std::string_view kExitKeys = "<=?QD";
+// F2, F3, F4, F5, PgDn and F10.
+constexpr std::string_view kExitKeys = "<=>?QD";
 
 // Comparable IDs count from 0, so property 2 has CompId(1).
 ReportField PropertyId(int i) { return i == 0 ? report::kSubjectCompId : report::CompId(i - 1); }
@@ -48,7 +49,7 @@
   PutText(23, 0, settings().TitleAttr,
           "F2-Import Data From Report        F3-Reread Data From Disk        F5-Change File");
   PutText(24, 0, settings().TitleAttr,
-          "F10 Save Comp         PgDn-Save Comp & Goto Next Comp         Esc-Next Comp/Done");
+          "F10 Save Comp  F4-Save New  PgDn-Save Comp & Goto Next Comp   Esc-Next Comp/Done");
   // Must follow the help line, which would otherwise paint over the marks.
   MarkSource(true);
 }
@@ -60,13 +61,52 @@
   report.SetText(PropertyId(i), RightJustifyNumber(comp.record.Text(kId), kId.width));
 }
 
+// Stores the buffer under the ID it holds, over a comp of that ID if there
+// is one, and records it in the report; false when it was not stored.
+bool SaveUnderItsId(CompFile& comp, ReportView report, int i, ColumnFlags& column_changed) {
+  size_t length = kCompSize;
+  if (ValidateAndSaveComp(comp, length) != kOk) return false;
+  NormalizeComp(comp.record, length);
+  Stored(comp, report, i, column_changed);
+  return true;
+}
+
+// The question before a save as a new comp. It names the ID that is left
+// alone, when there is one.
+std::string NewIdQuestion(const std::string& id) {
+  const std::string shown = Trim(id);
+  if (shown.empty()) return "Save under a new ID ? (Y/N) Y";
+  return "Save under a new ID instead of " + shown + " ? (Y/N) Y";
+}
+
+// Stores the buffer as a new comp with the next free number, so that the
+// comp of its present ID stays as it is in the file. False when the user
+// declined or it was not stored; the buffer then has its old ID again.
+bool SaveUnderNewId(CompFile& comp, ReportView report, int i, ColumnFlags& column_changed) {
+  const std::string old_id(comp.record.Text(kId));
+  if (AskKey(NewIdQuestion(old_id), settings().FieldAttr, "YN\x1B") != 'Y') return false;
+  // Numbered only after the answer: while the question waits, another station may store a comp.
+  if (!AssignNextCompId(comp)) {
+    // The failed numbering has emptied the ID.
+    comp.record.SetText(kId, old_id);
+    ShowMessageLine("The highest Comp ID is already used. " + std::string(kPressAnyKey),
+                    settings().InputAttr);
+    return false;
+  }
+  if (SaveUnderItsId(comp, report, i, column_changed)) return true;
+  // Only the ID goes back; values that the checks have corrected stay corrected, as after F10.
+  comp.record.SetText(kId, old_id);
+  return false;
+}
+
 // One property on the comp screen; false when the comp file could not be
 // opened again after F5, which ends the offer.
 bool SaveProperty(CompFile& comp, ReportView report, int i, ColumnFlags& column_changed,
                   std::string& name) {
   // A copy taken on entry: Stored may write a new ID into the report, but F3 and F5 go on reading
-  // by this one.
-  const std::string key_text(report.Text(PropertyId(i)));
+  // by this one. Only a save as a new comp (F4) replaces it, so that F3 does not bring back the
+  // comp that was to be left alone.
+  std::string key_text(report.Text(PropertyId(i)));
   LoadCompById(comp, key_text);
   // Laid over the stored comp, so fields the report does not hold keep their values from the file.
   ImportFromReport(report, i, comp.record);
@@ -91,6 +131,14 @@
       LoadCompById(comp, key_text);
       ShowCompFields(comp.record);
       MarkSource(false);
+    } else if (key == kF4) {
+      // When nothing was stored, the flags stay as they are and Esc still asks about the changes.
+      if (SaveUnderNewId(comp, report, i, column_changed)) {
+        saved = false;
+        key_text = report.Text(PropertyId(i));
+        settings().EditChanged = settings().RecordChanged = false;
+      }
+      ShowCompFields(comp.record);
     } else if (key == kF5) {
       // The choice works on a copy, so a cancelled one leaves the current name as it was.
       std::string chosen = name;
@@ -108,13 +156,9 @@
       LoadCompById(comp, key_text);
       ShowCompFields(comp.record);
     } else if (key == kF10 || key == kPgDn) {
-      size_t length = kCompSize;
-      if (ValidateAndSaveComp(comp, length) == kOk) {
-        NormalizeComp(comp.record, length);
-        Stored(comp, report, i, column_changed);
-        // Stored has just recorded this save, so leaving by Esc need not do it again.
-        saved = false;
-      }
+      // A successful save is already recorded in the report, so leaving by Esc need not do it
+      // again.
+      if (SaveUnderItsId(comp, report, i, column_changed)) saved = false;
       ShowCompFields(comp.record);
       settings().EditChanged = settings().RecordChanged = false;
       if (key == kPgDn) return true;
